The asset response tests judge which file answered a request only by its body, content type and headers. The logo and the favicon share one SVG body, so answering one with the other would go unnoticed. The tests should establish which table entry was decompressed for each request in the URL and fallback cases, and that none was when the answer is "asset not found". They should also cover fallback paths with a query, a fragment or a differing trailing slash, an exact path competing with its fallbacks, and a corrupt file beside a healthy index. Existing checks must stay.

The central test here sends a list of URLs through `answer_asset_request` and compares status, body, content type and two headers with what each case expects. None of those values says which entry of the table produced the answer. As long as every file has its own body, the body stands in for the file, and the check is good enough.

That assumption does not hold for the standard set of files. The logo and the favicon are stored under different keys but with the same SVG text, and both cases expect the type `image/svg+xml`. A lookup that confused the two keys would return the same body and the same type, so both cases would still pass. The percent-encoded logo URL is there to show that `%5F` is decoded before the lookup, and it deserves a check that ties it to the logo entry.

The simplest repair would be to give the favicon a different body. It would separate those two files, but it would leave the tests depending on every body in every table being distinct, which is easy to break again. It would also say nothing about a file that is decompressed along the way and then thrown away. I would rather observe the table itself.

`AssetTable` already offers the means. Its constructor takes an optional `AfterDecompress` function, which is called with an entry's compressed bytes once they are decompressed. The `Fixture` builds its tables without that argument today. If it passes one, each successful decompression becomes visible to the test, and no production code has to change for it.

The hook is a plain function pointer, so it cannot capture the `Fixture` that built the table. The record therefore has to be static. I keep it inside `Fixture` as `s_decompressed`, clear it in the constructor so that nothing carries over from an earlier test, and state in the class comment that a test uses one `Fixture` at a time. A global outside the class would work equally well, but it would separate the record from the data it refers to.

The hook receives bytes and not a key, so I need a way back from one to the other. The compressed bytes of each file live in a vector of their own that the `Fixture` keeps alive, so the start address identifies the file. Comparing the contents would not do, because the logo and the favicon presumably compress to identical bytes. The address is the property that stays different when the bodies are equal.

At present the keys and the compressed blobs sit in two parallel lists, `m_keys` and `m_blobs`. Finding a key from a blob would mean walking both in step. I merge them into one list of a small `File` struct holding the key and its compressed bytes. It remains a `std::list`, because the entries hold a `std::string_view` and a `std::span` into those elements, and the elements must not move when another file is added.

Tests read the record through `take_decompressed`, which returns the keys in order and empties the record. Emptying it on each read matters in the loops, since each case should see only its own request. An address that belongs to no stored file comes back as `<unknown>`, so that a wrong pointer fails with readable text and is not silently dropped.

Take the favicon request as an example. Under the present lines it passes if the body equals `logo` and the type is `image/svg+xml`, whichever of the two entries supplied them. Under the new lines the case also expects the record to be exactly `{ "/favicon.svg" }`. If the logo entry answered, the record would hold the logo's key and the comparison would fail, although body and type still match. For the missing font the expected record is `{ "/index.html" }`, which confirms that the document itself was used.

The comparison is with a whole list and not with its last element. This also pins that one request decompresses one file, which is what I expect from a search that stops at the first key it finds. Absent keys have nothing to decompress, so trying them leaves no trace. In the test for the 500 answer, where the table holds only `/other.js`, the record must be empty: no unrelated file may be decompressed on the way to the "asset not found" text.

The fallback test has only two requests today, `/about` and `/docs/`, and compares only their bodies. I turn it into a list of cases with status, body and key. The header says that query, fragment and one trailing slash are removed before the path is used, so `/about/`, `/about?tab=2` and `/about#team` must all reach `/about.html`, and `/docs` must reach the same file as `/docs/`. The path `/about/team` matches no file and belongs to the index.

A separate test covers a path that exists exactly while its fallbacks exist too. The table holds `/guide`, `/guide.html` and `/guide/index.html`, all with one body, and a request for `/guide` must decompress `/guide` alone. The shared body is deliberate, because here only the record can tell the answers apart. I do not pin which of `/guide.html` and `/guide/index.html` goes first when the exact file is absent, since neither the header nor the present checks promise that order.

The corrupt data test uses a table whose only entry is a broken index, so it shows the 500 answer but not what happens when something healthy remains. `lookup` returns nothing when a value does not decompress, and so a broken `/broken.js` next to a good index should behave like an unknown path: status 200, the index as body, and `text/html` from the body's signature despite the `.js` in the URL. I reuse the same five garbage bytes, which the existing test already relies on being undecodable. This test builds its table directly and leaves the record out, because the header only describes the hook for bytes that are decompressed.

What remains is bookkeeping. The two standard headers for `std::find_if` and `std::exchange` are needed, and the comment at the top of the file has to mention that the answering file is now identified by its decompressed bytes. All existing comparisons remain with their values, so the new checks only narrow what counts as a correct answer.

@@ -1,6 +1,8 @@
 /*
  * Builds asset tables from files compressed with Brotli in memory and checks how
- * answer_asset_request maps a URL to a body, a content type, headers and a status. Unknown paths
+ * answer_asset_request maps a URL to a file, a body, a content type, headers and a status. The
+ * file is told by the compressed bytes that the table reports as decompressed, because two files
+ * can share one body. Unknown paths
  * fall back to other candidates and then to the index document; without an index the answer is 500
  * with the path in the body, and corrupt data counts as missing. Separate tables check how
  * requested_asset_path decodes a URL path and which of a body's signature or a path's extension
@@ -12,7 +14,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <utility>
 
 using namespace nomari::assets;
 
@@ -29,21 +33,40 @@
 std::string const font = std::string("\x00\x01\x00\x00\x00\x0b\x00\x80", 8) + std::string(64, '\x07');
 std::string const logo = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 801 135\"></svg>";
 
-// Keeps the compressed bytes alive for the tables that point into them.
+using Keys = std::vector<std::string>;
+
+// Keeps the compressed bytes alive for the tables that point into them, and records which files
+// those tables decompress. The table's hook is a plain function pointer, so the record is static
+// and a test uses one Fixture at a time.
 class Fixture {
 public:
-    // The keys and compressed blobs go into std::list, whose elements never move on emplace_back,
-    // so the entries handed to the table keep referring to live data as more files are added;
-    // tables must not outlive the Fixture.
+    Fixture() { s_decompressed.clear(); }
+
+    // The files go into a std::list, whose elements never move on push_back, so the entries
+    // handed to the table keep referring to live data as more files are added; tables must not
+    // outlive the Fixture.
     AssetTable table(std::vector<std::pair<std::string, std::string>> const& files)
     {
         std::vector<AssetEntry> entries;
         for (auto const& [key, content] : files) {
-            auto& stored_key = m_keys.emplace_back(key);
-            auto& compressed = m_blobs.emplace_back(compress(content));
-            entries.push_back({ stored_key, std::span(compressed) });
+            m_files.push_back({ key, compress(content) });
+            auto const& file = m_files.back();
+            entries.push_back({ file.key, std::span(file.compressed) });
         }
-        return AssetTable(std::move(entries));
+        return AssetTable(std::move(entries), record_decompressed);
+    }
+
+    // The keys of the files decompressed since the last call, in order. Files are told apart by
+    // the address of their compressed bytes, which differs even where the contents are equal.
+    Keys take_decompressed()
+    {
+        Keys keys;
+        for (auto const* data : std::exchange(s_decompressed, {})) {
+            auto const file = std::find_if(m_files.begin(), m_files.end(),
+                [data](File const& candidate) { return candidate.compressed.data() == data; });
+            keys.push_back(file == m_files.end() ? "<unknown>" : file->key);
+        }
+        return keys;
     }
 
     // Six files: the index document, a hashed script and stylesheet, a font, and the logo and
@@ -68,8 +91,19 @@
     }
 
 private:
-    std::list<std::string> m_keys;
-    std::list<std::vector<std::uint8_t>> m_blobs;
+    struct File {
+        std::string key;
+        std::vector<std::uint8_t> compressed;
+    };
+
+    static void record_decompressed(std::span<std::uint8_t const> compressed)
+    {
+        s_decompressed.push_back(compressed.data());
+    }
+
+    std::list<File> m_files;
+    // The start of the compressed bytes of each file decompressed and not yet taken.
+    static inline std::vector<std::uint8_t const*> s_decompressed;
 };
 
 // Returns the first header whose name matches exactly, case included; "<missing>" lets an absent
@@ -91,32 +125,36 @@
     AssetTable const table = fixture.standard();
     struct Case {
         std::string url;
+        // The one file that is decompressed to answer the request.
+        std::string key;
         std::string body;
         std::string type;
     };
     // Path "/", no path, a query and fragment, and an unknown route such as /settings all give the
     // index; a trailing slash after a file still finds the file, and %5F is decoded before lookup.
     std::vector<Case> const cases = {
-        { "nomari://localhost/", html, "text/html" },
-        { "nomari://localhost", html, "text/html" },
-        { "nomari://localhost/index.html", html, "text/html" },
-        { "nomari://localhost/index.html?x=1#top", html, "text/html" },
-        { "nomari://localhost/settings", html, "text/html" },
-        { "nomari://localhost/assets/index-AbCd1234.js", script, "text/javascript" },
-        { "nomari://localhost/assets/index-AbCd1234.js/", script, "text/javascript" },
-        { "nomari://localhost/assets/index-EfGh5678.css", style, "text/css" },
-        { "nomari://localhost/fonts/Poppins-Bold.ttf", font, "application/font-sfnt" },
+        { "nomari://localhost/", "/index.html", html, "text/html" },
+        { "nomari://localhost", "/index.html", html, "text/html" },
+        { "nomari://localhost/index.html", "/index.html", html, "text/html" },
+        { "nomari://localhost/index.html?x=1#top", "/index.html", html, "text/html" },
+        { "nomari://localhost/settings", "/index.html", html, "text/html" },
+        { "nomari://localhost/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", script, "text/javascript" },
+        { "nomari://localhost/assets/index-AbCd1234.js/", "/assets/index-AbCd1234.js", script, "text/javascript" },
+        { "nomari://localhost/assets/index-EfGh5678.css", "/assets/index-EfGh5678.css", style, "text/css" },
+        { "nomari://localhost/fonts/Poppins-Bold.ttf", "/fonts/Poppins-Bold.ttf", font, "application/font-sfnt" },
         // A missing font falls back to the document, typed by its body.
-        { "nomari://localhost/fonts/Missing.ttf", html, "text/html" },
-        { "nomari://localhost/Logo%5FNomari.svg", logo, "image/svg+xml" },
-        { "nomari://localhost/favicon.svg", logo, "image/svg+xml" },
+        { "nomari://localhost/fonts/Missing.ttf", "/index.html", html, "text/html" },
+        // These two share one body, so only the key tells them apart.
+        { "nomari://localhost/Logo%5FNomari.svg", "/Logo_Nomari.svg", logo, "image/svg+xml" },
+        { "nomari://localhost/favicon.svg", "/favicon.svg", logo, "image/svg+xml" },
         // Another origin leaves the empty path, which is the document.
-        { "https://evil.example/assets/index-AbCd1234.js", html, "text/html" },
+        { "https://evil.example/assets/index-AbCd1234.js", "/index.html", html, "text/html" },
     };
     for (auto const& c : cases) {
         auto const response = answer_asset_request(table, origin, c.url);
         EXPECT_EQ(response.status, 200) << c.url;
         EXPECT_EQ(response.body, c.body) << c.url;
+        EXPECT_EQ(fixture.take_decompressed(), Keys { c.key }) << c.url;
         EXPECT_EQ(header(response, "Content-Type"), c.type) << c.url;
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << c.url;
         // Exactly the two headers checked above, nothing more.
@@ -131,8 +169,39 @@
     Fixture fixture;
     AssetTable const table = fixture.table({ { "/index.html", html }, { "/about.html", "<p>about</p>" },
         { "/docs/index.html", "<p>docs</p>" } });
-    EXPECT_EQ(answer_asset_request(table, origin, "nomari://localhost/about").body, "<p>about</p>");
-    EXPECT_EQ(answer_asset_request(table, origin, "nomari://localhost/docs/").body, "<p>docs</p>");
+    struct Case {
+        std::string path;
+        std::string key;
+        std::string body;
+    };
+    // A query, a fragment and one trailing slash make no difference to the file that is found.
+    std::vector<Case> const cases = {
+        { "/about", "/about.html", "<p>about</p>" },
+        { "/about/", "/about.html", "<p>about</p>" },
+        { "/about?tab=2", "/about.html", "<p>about</p>" },
+        { "/about#team", "/about.html", "<p>about</p>" },
+        { "/docs/", "/docs/index.html", "<p>docs</p>" },
+        { "/docs", "/docs/index.html", "<p>docs</p>" },
+        { "/about/team", "/index.html", html },
+    };
+    for (auto const& c : cases) {
+        auto const response = answer_asset_request(table, origin, std::string(origin) + c.path);
+        EXPECT_EQ(response.status, 200) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
+        EXPECT_EQ(fixture.take_decompressed(), Keys { c.key }) << c.path;
+    }
+}
+
+// The three guide files share one body, so only the record shows that the exact path answered and
+// that no fallback candidate was decompressed.
+TEST(AssetResponse, ExactPathWinsOverFallbackCandidates)
+{
+    std::string const guide = "<p>guide</p>";
+    Fixture fixture;
+    AssetTable const table = fixture.table({ { "/index.html", html }, { "/guide.html", guide },
+        { "/guide/index.html", guide }, { "/guide", guide } });
+    EXPECT_EQ(answer_asset_request(table, origin, "nomari://localhost/guide").body, guide);
+    EXPECT_EQ(fixture.take_decompressed(), Keys { "/guide" });
 }
 
 // The query is dropped and the leading slash removed: "/nothing/here?q=1" becomes "nothing/here"
@@ -146,6 +215,8 @@
     EXPECT_EQ(response.body, "asset not found: nothing/here");
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
+    // The unrelated script is left alone.
+    EXPECT_TRUE(fixture.take_decompressed().empty());
 }
 
 // The entry spans the raw bytes directly, skipping compression, so decompression fails and, with
@@ -155,6 +226,20 @@
     std::vector<std::uint8_t> garbage = { 0x1b, 0xff, 0x00, 0x12, 0x99 };
     AssetTable const table({ AssetEntry { "/index.html", std::span(garbage) } });
     EXPECT_EQ(answer_asset_request(table, origin, "nomari://localhost/").status, 500);
+}
+
+// With a healthy index beside it, a corrupt file is passed over like an absent one: the index
+// answers, typed by its own body and not by the requested extension.
+TEST(AssetResponse, CorruptFileFallsBackToTheIndex)
+{
+    std::vector<std::uint8_t> garbage = { 0x1b, 0xff, 0x00, 0x12, 0x99 };
+    auto const index = Fixture::compress(html);
+    AssetTable const table({ AssetEntry { "/broken.js", std::span(garbage) },
+        AssetEntry { "/index.html", std::span(index) } });
+    auto const response = answer_asset_request(table, origin, "nomari://localhost/broken.js");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, html);
+    EXPECT_EQ(header(response, "Content-Type"), "text/html");
 }
 
 // Paths come back without their leading slash and percent-decoded; the undecodable byte from %FF
